The tests of the codes use cases cannot store a boosted-odds or pool-game slip that is close to expiry or already expired, because both kinds always stay valid for five hours. A boosted-odds slip also cannot be given its own creation date. Extend the tests so that boosted-odds and pool-game slips are covered for list order across the three games, for removal on expiry (including a pool-game slip hidden because its draw is not offered), for deletion with its reminder, and for code generation. A regression limited to one game should not go unnoticed. The app's behaviour stays as it is.

The starting point is the two helpers that build slips for these tests. `storeBoosted` sets `bet.combiBonus.finTs` to `m_serverDate->now + 5h` and passes that same value as the slip's validity, with `cartNow()` as the creation date. `storePool` accepts a creation date, but it also passes `m_serverDate->now + 5h` as the validity. Whatever a test asks for, a slip of either kind is therefore valid for five more hours, and a boosted-odds slip is always created at the same instant.

That leaves real behaviour without a check. `MyQRCodesUseCaseProtocol` promises that valid slips come newest first and that expired ones are deleted, and it makes no exception for any game. The class comment of `MyQRCodesUseCase` adds a finer rule for pool games: a slip whose draw is not offered is hidden, and deleted only when it expires. The hidden and expired combination is the one most easily broken, because a slip that cannot be mapped for display could be skipped before its date is ever looked at.

I want the helpers to take these dates as trailing parameters with defaults. `storeBoosted` gets `validity` and then `created`, while `storePool` keeps `created` where it is and gets `validity` after it. With that order, every present call keeps its meaning, including `storePool("POOL", 77, m_serverDate->now - 1h)`, whose third argument must remain the creation date. The two helpers end up with the dates in opposite orders, which is slightly awkward, but swapping them in `storePool` would silently turn an existing creation date into a validity.

The default validity is written as `cartNow() + 5h` and not as `m_serverDate->now + 5h`, because a default argument of a member function cannot read a non-static member of the object. `cartNow()` is already the default for `created`. The fixture's server date probably starts at that same instant, in which case both expressions name the same moment. That is worth a glance at the fixture before relying on it.

In `storeBoosted` the validity has to go into `finTs`, not only into the slip. The slip's constructor already receives `bet.combiBonus.finTs`, so setting that field from the parameter keeps the end of betting and the slip's validity equal, as they are today. Passing a separate date to the constructor alone would produce a slip that claims to expire while its only combination still runs, which is not a state I want the tests to depend on.

The alternative is to leave the helpers alone and move the server's date forward past the five hours. I prefer explicit dates for two reasons. Moving the date ages every stored slip together, so one test could not easily hold an expired slip beside one that is still valid. It also makes the limit harder to read, whereas a slip stored with `now` or `now + 1s` shows directly which side of the limit it is on.

For the order, I store an odds-betting slip created two hours ago, a boosted-odds slip created one hour ago and a pool-game slip created now, with draw 77 offered. The repository protocol documents its own order as odds betting, then boosted odds, then pool game. The expected list `POOL`, `BOOSTED`, `ODDS` is the exact reverse, so a list that merely passed the store's order through would fail. With the present `storeBoosted`, the boosted-odds slip would carry the same creation date as the pool-game slip, and the order between them would prove nothing.

Two of those slips, `POOL` and `BOOSTED`, are valid for only one more second, so the test also pins the valid side of the limit for both kinds. It checks the boosted-odds winnings as well: a stake of 5 at odds of 3.0 should give 15.0. That value matters on the list, since `BoostedOddsBetSlipDomainModel` treats empty winnings as unknown and not as zero.

The expiry test covers the other side. Take `storePool("HIDDEN", 78, now - 2h, now - 1h)`, where draw 78 is not offered. Today the closest call is `storePool("HIDDEN", 78, now - 2h)`, which yields a slip valid until `now + 5h`, so it would simply stay stored and hidden. With the extra date the slip expired an hour ago, and reading the valid slips should delete it although it never appears on the page.

The same test stores a boosted-odds slip and an offered pool-game slip that both end exactly at `now`. Both should be deleted, since a slip is valid strictly before its validity date. A fourth slip, `WAITING`, also belongs to draw 78 but has one second left. It must remain in the code store while the returned list is empty, which separates hiding from deleting. Reminders must stay untouched, as the neighbouring check for odds-betting slips already says of expiry.

Deletion by the player is different from expiry, because it withdraws the reminder. I store one slip of each kind and delete them one after another. After each call the returned slip must have the requested id, the code store must no longer find it, and the number of stored slips must drop by one, from three to zero. The list of withdrawn reminders must then hold the three ids in the order of deletion. Draw 77 is offered here, because the result for a hidden slip is not something the protocol spells out, and I do not want to fix an answer to that by accident.

For code generation, the interesting transition is a draw that becomes available. While draw 77 is not offered, asking for `POOL` should post nothing, since the page has no valid slip to hand over. Once the draw is offered, the same request should post exactly `POOL`. This assumes that the pool-game repository does not remember a failed lookup, which is probably so, given that a hidden slip is meant to be able to come back.

A boosted-odds slip is then stored and the missing codes are requested. The second post should contain only `BOOSTED`, because `POOL` is still pending and the repository documents that a pending slip is not posted again. Each post therefore contains a single slip, so the test does not depend on how a mixed request would be arranged.

I leave out restarting the cart from a boosted-odds slip. It goes through `boostedOddsCartRepository` in the dependencies of `MyQRCodesUseCase`, so it needs a cart of its own and deserves separate work. Everything here can be checked through the helpers, the code store and the recorded posts and reminders, and no production code has to change for these cases.

@@ -85,13 +85,15 @@
     }
 
     // A boosted-odds slip of one bet on combination `combination` at `cote`, staked 5 (snapshots
-    // are shared by combination id, so each slip gets its own).
-    void storeBoosted(const std::string& id, double cote, std::int64_t combination) {
+    // are shared by combination id, so each slip gets its own). Its betting ends at `validity`,
+    // and the slip with it.
+    void storeBoosted(const std::string& id, double cote, std::int64_t combination,
+                      platform::Date validity = cartNow() + 5h, platform::Date created = cartNow()) {
         BoostedOddsCartBetDataModel bet;
         bet.id = id + "-BET";
         bet.stake = 5;
         bet.combiBonus.marketBonusId = combination;
-        bet.combiBonus.finTs = m_serverDate->now + 5h;
+        bet.combiBonus.finTs = validity;
         bet.combiBonus.bonusPer = 20;
         bet.combiBonus.coteBefore = cote - 0.5;
         bet.combiBonus.coteAfter = cote;
@@ -104,19 +106,19 @@
                       OfferBonusDataModel{12, combination, 1.6, "C - D", "D", 2, 901, 3, ++m_event}};
         bet.comp = CompDataModel{7, "Ligue 1", 1, 1, "fr"};
         bet.sport = SportsDataModel{1, "Football", 1};
-        const BoostedOddsBetSlipDataModel slip(id, {bet}, bet.combiBonus.finTs, std::nullopt, std::nullopt, cartNow());
+        const BoostedOddsBetSlipDataModel slip(id, {bet}, bet.combiBonus.finTs, std::nullopt, std::nullopt, created);
         ASSERT_TRUE(m_codes->save(slip).isSuccess());
     }
 
     // A pool-game slip of draw `draw` with one line: a double on match 11, a triple on match 12.
-    void storePool(const std::string& id, std::int64_t draw, platform::Date created = cartNow()) {
+    void storePool(const std::string& id, std::int64_t draw, platform::Date created = cartNow(),
+                   platform::Date validity = cartNow() + 5h) {
         TombraSportsBetDataModel line;
         line.id = id + "-L";
         line.creationDate = created;
         line.events[11] = TombraSportsEventBet::outcomes({"1", "N"});
         line.events[12] = TombraSportsEventBet::outcomes({"1", "N", "2"});
-        const TombraSportsBetSlipDataModel slip(id, m_serverDate->now + 5h, std::nullopt, std::nullopt, created, draw,
-                                                {line});
+        const TombraSportsBetSlipDataModel slip(id, validity, std::nullopt, std::nullopt, created, draw, {line});
         ASSERT_TRUE(m_codes->save(slip).isSuccess());
     }
 
@@ -179,6 +181,39 @@
     EXPECT_TRUE(m_reminderRemovals.empty()) << "expiry does not touch reminders";
 }
 
+TEST_F(MyQRCodesUseCaseTest, ValidSlips_OfTheThreeGamesAreListedTogetherNewestFirst) {
+    const platform::Date now = m_serverDate->now;
+    store("ODDS", now + 5h, now - 2h);
+    storeBoosted("BOOSTED", 3.0, 4242, now + 1s, now - 1h);
+    storePool("POOL", 77, now, now + 1s);
+    offerDraw(77);
+
+    const auto slips = m_useCase->getValidBetSlips();
+    ASSERT_EQ(ids(slips), (std::vector<std::string>{"POOL", "BOOSTED", "ODDS"})) << "by date, not by game";
+    EXPECT_TRUE(std::dynamic_pointer_cast<TombraSportsBetSlipDomainModel>(slips[0]));
+    const auto boosted = std::dynamic_pointer_cast<BoostedOddsBetSlipDomainModel>(slips[1]);
+    ASSERT_TRUE(boosted && boosted->winnings);
+    EXPECT_DOUBLE_EQ(*boosted->winnings, 15.0);
+    EXPECT_EQ(boosted->totalStake(), 5);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OddsBettingBetSlipDomainModel>(slips[2]));
+}
+
+TEST_F(MyQRCodesUseCaseTest, BoostedOddsAndPoolGameSlips_DeletedOnceExpiredEvenWhenHidden) {
+    const platform::Date now = m_serverDate->now;
+    storeBoosted("BOOSTED", 3.0, 4242, now);
+    storePool("OFFERED", 77, now - 2h, now);
+    storePool("HIDDEN", 78, now - 2h, now - 1h);
+    storePool("WAITING", 78, now - 2h, now + 1s);
+    offerDraw(77);
+
+    EXPECT_TRUE(m_useCase->getValidBetSlips().empty());
+    for (const std::string id : {"BOOSTED", "OFFERED", "HIDDEN"}) {
+        EXPECT_EQ(m_codes->getBetSlip(id), nullptr) << id;
+    }
+    EXPECT_TRUE(m_codes->getBetSlip("WAITING")) << "hidden, but not expired yet";
+    EXPECT_TRUE(m_reminderRemovals.empty());
+}
+
 TEST_F(MyQRCodesUseCaseTest, PoolGameSlip_ListedWithItsSummaryOnlyWhileItsDrawIsOffered) {
     storePool("POOL", 77, m_serverDate->now - 1h);
     storePool("NO-DRAW", 78, m_serverDate->now);
@@ -252,6 +287,25 @@
     EXPECT_EQ(deleted->id(), "A");
     EXPECT_EQ(m_reminderRemovals, (std::vector<std::string>{"A"}));
     EXPECT_EQ(m_codes->getBetSlip("A"), nullptr);
+}
+
+TEST_F(MyQRCodesUseCaseTest, DeleteBetSlip_TakesASlipOfEachGameAndLeavesTheOthers) {
+    store("ODDS", m_serverDate->now + 5h);
+    storeBoosted("BOOSTED", 3.0, 4242);
+    storePool("POOL", 77);
+    offerDraw(77);
+
+    std::size_t left = 3;
+    for (const std::string id : {"BOOSTED", "POOL", "ODDS"}) {
+        SCOPED_TRACE(id);
+        const auto deleted = m_useCase->deleteBetSlip(id);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->id(), id);
+        EXPECT_EQ(m_codes->getBetSlip(id), nullptr);
+        --left;
+        EXPECT_EQ(m_codes->getBetSlips().size(), left);
+    }
+    EXPECT_EQ(m_reminderRemovals, (std::vector<std::string>{"BOOSTED", "POOL", "ODDS"}));
 }
 
 TEST_F(MyQRCodesUseCaseTest, RestartFromBetSlip_ReplacesTheCartWithNewIdsAndSameSnapshots) {
@@ -298,6 +352,22 @@
     EXPECT_EQ(m_service->posts[1], (std::vector<std::string>{"WITHOUT-1"})) << "pending slips are not posted again";
 }
 
+TEST_F(MyQRCodesUseCaseTest, GenerateQRCodes_PoolGameOnceItsDrawIsOfferedAndBoostedOdds) {
+    storePool("POOL", 77);
+    m_useCase->generateQRCodes({"POOL"}, nullptr);
+    EXPECT_TRUE(m_service->posts.empty()) << "a hidden slip is not posted";
+
+    offerDraw(77);
+    m_useCase->generateQRCodes({"POOL"}, nullptr);
+    ASSERT_EQ(m_service->posts.size(), 1u);
+    EXPECT_EQ(m_service->posts[0], (std::vector<std::string>{"POOL"}));
+
+    storeBoosted("BOOSTED", 3.0, 4242);
+    m_useCase->generateMissingQRCodes(nullptr);
+    ASSERT_EQ(m_service->posts.size(), 2u);
+    EXPECT_EQ(m_service->posts[1], (std::vector<std::string>{"BOOSTED"})) << "the pool-game slip is still pending";
+}
+
 TEST_F(MyQRCodesUseCaseTest, ShowingACodeAgain_NeverRewritesTheKeptBet) {
     store("SHOWN", m_serverDate->now + 5h);
     const auto [first, firstIsNew] = m_useCase->saveBetSlipToMyBets("SHOWN");
